When a workbook text cannot be converted through the system's converter, the error gives only the code page number. It does not say which byte was wrong or where, so nobody can find the damaged cell. The ASCII error names the byte but not its place. Writing has a similar gap: the error quotes the whole text without naming the character that does not fit, and malformed UTF-8 is blamed on the code page. Errors should point to the offending byte or character, and reading errors should also quote the readable text before it. Texts that convert today must give the same result.

The need comes from how toUtf8 and fromUtf8 treat a failure in iconv. Both make two calls, one with the input and one without, and join them in a single condition. If either call returns size_t(-1), the function returns a fixed message. By then iconv has already worked out the useful facts: errno says what kind of failure it was, and in and inLeft say how far it got. The present code drops all of this.

A reading example shows the loss. Take code page 1253 and the bytes C1 C2 D2. The first two are the Greek capitals alpha and beta, and D2 is a byte that this code page leaves undefined. Today the caller gets "the workbook's text is in an unreadable code page (1253)". That also sounds wrong, because the page itself is readable and one byte is damaged. With the new behaviour the same beginning is followed by ": byte 210 begins no character at offset 2, after "ΑΒ"".

The ASCII path is a little better, but it has the same gap. For the bytes of "Caf" followed by E9 in code page 367, it reports "(byte 233 in ASCII)" and stops there. I keep that wording and append ": the byte is at offset 3, after "Caf"". The offset needs no extra counter, because each ASCII byte that was accepted has put exactly one byte into out. The size of out is therefore the offset of the byte being refused.

An offset alone helps somebody with a hex dump, but not somebody with a spreadsheet open. The text just before the bad byte is something a user can search for, and the converter has already produced it, so quoting it costs almost nothing. A cell can hold a long text, however, so I limit the quotation to the last 24 characters and put "..." in front when something is left out. The limit has to count characters and not bytes, because cutting inside a UTF-8 sequence would make the message itself malformed. Stepping back over the continuation bytes takes care of that.

On the writing side, the header promises an error that names a character the code page cannot hold. The iconv path of fromUtf8 does not keep that promise, since it quotes the whole text and leaves the reader to guess. For a text that contains U+0E01, a Thai letter, and code page 1258, the message today ends after the quoted text. I keep that beginning and add ": it has no character U+0E01", formatted by the existing hex function. The dataset tool that builds template workbooks calls fromUtf8 with a Vietnamese code page, probably 1258, so this is a message a developer there can really meet.

Malformed UTF-8 is a separate cause that the iconv path currently confuses with the first one. A stray FF byte makes iconv fail, and the message then claims that the code page cannot hold the text. The branch without a converter already answers "the text is not UTF-8" for such input, so the iconv path should say the same. I make this check only after iconv has failed. Decoding every text in advance would cost time on the good ones, and it would let any difference in strictness between decodeUtf8 and iconv refuse a text that converts today.

Both directions need the same sequence: reset the handle, size the buffer, convert, flush, and record where it stopped. That sequence currently exists twice with small differences. Adding the diagnosis to both copies would double the delicate part, so I put it into one member function of Converter, which already owns the handle. It returns a small structure with the output, the way the conversion ended and the input offset. The two callers then only choose the words, which is the part that really differs between them.

Two kinds of stop deserve different words. EILSEQ means that the bytes at the stopping point form no character. EINVAL means that the input ends in the middle of one, which happens in the multibyte pages: code page 932 with the bytes 61 62 81 ends on a lead byte. The new text for that case is "the text ends inside the character that byte 129 begins at offset 2, after "ab"". This points to a truncated text and not to a corrupt one. Any other failure, such as a full output buffer or a failed flush, gets no detail, because naming a byte there would be a guess.

The order of calls matters in one place. I want to flush even after a failed conversion, because code page 1258 may hold back a letter while it waits for a combining accent. If an undefined byte follows the letter "a", that "a" is probably still inside the converter, and without the flush it would be missing from the quoted text. The flush may overwrite errno, however, so the reason is copied immediately after the first call. A failed flush after a failed conversion changes nothing in the result, because the first cause decides it.

The byte named in a message is read from the input at the recorded offset, so that offset has to lie inside the input. The EILSEQ and EINVAL results are therefore accepted only while inLeft is above zero. With input left over, the size minus inLeft is always a valid index. An empty text converts without trouble and does not reach this code.

Successful conversions should stay byte for byte as they are. The buffer keeps its size of four times the input plus 8, the reset before each text stays, and the flush still follows a completed conversion. The handle that fromUtf8 opens now receives a reset as well, which has no effect on a handle in its initial state. The reused handle still carries conversion state between calls, so the warning in the opening comment about two threads on one object remains true, and I leave that restriction alone.

I keep the beginning of each unreadable-code-page message exactly as it is and put the new information after it. Code or tests that look for that beginning, or for "cannot hold the text", then continue to match. The one deliberate exception is malformed UTF-8 in a page that goes through iconv, where the old wording was false. The two errors in byNumber concern a page with no converter at all, so there is no place to report. They go through the same small message function and their text does not change.

Another approach would be to replace the bad byte with U+FFFD and carry on, so that the rest of the workbook could be read. I decide against it because it turns an error into silently altered data, and the callers may rely on the refusal. A better error lets the user repair the source, and it leaves the decision to accept damaged text open for later.

Tests should pin down the 1253 example with its offset and quoted text, the ASCII example, and a lone lead byte in 932. A text with more than 24 readable characters before the bad byte, some of them outside ASCII, should check that the quotation starts with "..." and is still valid UTF-8. For writing, one case needs a character that 1258 lacks after several that it holds, and another needs malformed UTF-8. Finally, a good text read after a failed one on the same CodePage should come out clean, because the handle is shared between the two calls.

@@ -3,12 +3,14 @@
  * BIFF8 strings as UTF-16 units without any code page, and passes the bytes of other strings
  * through CodePage. A CodePage without a converter maps ASCII or Windows-1252 itself; the others
  * go through iconv. toUtf8 reuses the one handle opened by byNumber, and its conversion state with
- * it, so two threads must not call it on the same object at once.
+ * it, so two threads must not call it on the same object at once. When iconv stops inside a text,
+ * the error says where: toUtf8 names the byte and the text before it, fromUtf8 the character.
  */
 #include "platform/sheet/biff_text.h"
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 
@@ -22,7 +24,16 @@
 constexpr uint16_t kAscii = 367;
 constexpr uint16_t kWindows1252 = 1252;
 
+// How much of the readable text before a bad byte an error quotes.
+constexpr size_t kQuotedCharacters = 24;
+
 const std::string kUnreadable = "the workbook's text is in an unreadable code page";
+
+// `what` is the code page's number or the byte it lacks; `detail` says where reading stopped, when
+// that is known.
+Status unreadable(const std::string& what, const std::string& detail = "") {
+    return Status::error(kUnreadable + " (" + what + ")" + (detail.empty() ? "" : ": " + detail));
+}
 
 // The system's name of a code page; nothing for one it has no converter for.
 std::optional<std::string> systemName(uint16_t number) {
@@ -40,6 +51,42 @@
     }
 }
 
+// What iconv made of one text. After a failure `out` holds what came before the place it stopped
+// at.
+struct Conversion {
+    enum class End { Complete, BadInput, CutShort, Other };
+    std::string out;
+    End end = End::Complete;
+    size_t at = 0;  // offset in the input; inside it for BadInput and CutShort
+};
+
+// The last kQuotedCharacters characters of `utf8`, after "..." when there are more.
+std::string lastCharacters(const std::string& utf8) {
+    size_t from = utf8.size();
+    for (size_t count = 0; from > 0 && count < kQuotedCharacters; ++count) {
+        --from;
+        // Back over continuation bytes (10xxxxxx) to the byte that starts the character.
+        while (from > 0 && (utf8[from] & 0xC0) == 0x80) --from;
+    }
+    return (from > 0 ? "..." : "") + utf8.substr(from);
+}
+
+// The offset, and the readable text before it, which a user can look for in the workbook.
+std::string place(size_t at, const std::string& before) {
+    std::string where = "at offset " + std::to_string(at);
+    if (!before.empty()) where += ", after \"" + lastCharacters(before) + "\"";
+    return where;
+}
+
+// Which of `bytes` stopped the conversion; empty when the failure belongs to no byte.
+std::string stopDetail(const Conversion& read, std::string_view bytes) {
+    if (read.end != Conversion::End::BadInput && read.end != Conversion::End::CutShort) return "";
+    const std::string byte = "byte " + std::to_string(uint8_t(bytes[read.at]));
+    const std::string where = place(read.at, read.out);
+    if (read.end == Conversion::End::BadInput) return byte + " begins no character " + where;
+    return "the text ends inside the character that " + byte + " begins " + where;
+}
+
 // Pads to four digits but does not cut longer values: 0xE9 gives 00E9, 0x1F600 gives 1F600.
 std::string hex(char32_t c) {
     char buffer[16];
@@ -56,6 +103,34 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
     ~Converter() { iconv_close(handle); }
+
+    // Converts one whole text.
+    Conversion run(std::string_view input) const {
+        // Puts a reused handle back in its initial state, so nothing left from an earlier text,
+        // perhaps one that failed midway, affects this one.
+        iconv(handle, nullptr, nullptr, nullptr, nullptr);
+        Conversion result;
+        // No code page's character takes more in UTF-8, and a decomposed letter takes a few bytes
+        // at most in a code page.
+        result.out.resize(input.size() * 4 + 8);
+        char* in = const_cast<char*>(input.data());
+        size_t inLeft = input.size();
+        char* to = result.out.data();
+        size_t toLeft = result.out.size();
+        const bool converted = iconv(handle, &in, &inLeft, &to, &toLeft) != size_t(-1);
+        const int reason = converted ? 0 : errno;  // kept, as the next call may change errno
+        // The second call, without input, writes out what the converter still holds back, such as
+        // a code page 1258 letter waiting for a combining accent. Without it the end of the text
+        // could be lost, or after a failure the letter before the bad byte.
+        const bool flushed = iconv(handle, nullptr, nullptr, &to, &toLeft) != size_t(-1);
+        result.out.resize(result.out.size() - toLeft);
+        result.at = input.size() - inLeft;
+        if (reason == EILSEQ && inLeft > 0) result.end = Conversion::End::BadInput;
+        else if (reason == EINVAL && inLeft > 0) result.end = Conversion::End::CutShort;
+        else if (!converted || !flushed) result.end = Conversion::End::Other;
+        return result;
+    }
+
     iconv_t handle;
 };
 
@@ -76,47 +151,37 @@
     // tells ASCII from Windows-1252.
     if (number == kAscii) return page;
     const auto name = systemName(number);
-    if (!name) return Status::error(kUnreadable + " (" + std::to_string(number) + ")");
+    if (!name) return unreadable(std::to_string(number));
     // iconv_open takes the target first: this handle reads the code page and writes UTF-8.
     const iconv_t handle = iconv_open("UTF-8", name->c_str());
     // A listed name is no guarantee: the system's iconv may still lack that converter.
-    if (handle == iconv_t(-1)) return Status::error(kUnreadable + " (" + std::to_string(number) + ")");
+    if (handle == iconv_t(-1)) return unreadable(std::to_string(number));
     page.m_converter = std::make_unique<Converter>(handle);
     return page;
 }
 
 Result<std::string> CodePage::toUtf8(std::string_view bytes) const {
-    std::string out;
     if (!m_converter) {
+        std::string out;
         out.reserve(bytes.size());
         for (unsigned char byte : bytes) {
+            // Each ASCII byte so far gave one byte of `out`, so its size is this byte's offset.
             if (m_number == kAscii && byte > 0x7F)
-                return Status::error(kUnreadable + " (byte " + std::to_string(byte) + " in ASCII)");
+                return unreadable("byte " + std::to_string(byte) + " in ASCII",
+                                  "the byte is " + place(out.size(), out));
             text::appendUtf8(out, m_number == kAscii ? char32_t(byte) : text::windows1252Char(byte));
         }
         return out;
     }
-    // Puts the reused handle back in its initial state, so nothing left from an earlier text,
-    // perhaps one that failed midway, affects this one.
-    iconv(m_converter->handle, nullptr, nullptr, nullptr, nullptr);
-    out.resize(bytes.size() * 4 + 8);  // no code page's character takes more in UTF-8
-    char* in = const_cast<char*>(bytes.data());
-    size_t inLeft = bytes.size();
-    char* to = out.data();
-    size_t toLeft = out.size();
-    // The second call, without input, writes out what the converter still holds back, such as a
-    // code page 1258 letter waiting for a combining accent. Without it the end of the text could
-    // be lost.
-    if (iconv(m_converter->handle, &in, &inLeft, &to, &toLeft) == size_t(-1) ||
-        iconv(m_converter->handle, nullptr, nullptr, &to, &toLeft) == size_t(-1))
-        return Status::error(kUnreadable + " (" + std::to_string(m_number) + ")");
-    out.resize(out.size() - toLeft);
-    return out;
+    Conversion read = m_converter->run(bytes);
+    if (read.end != Conversion::End::Complete)
+        return unreadable(std::to_string(m_number), stopDetail(read, bytes));
+    return std::move(read.out);
 }
 
 Result<std::string> CodePage::fromUtf8(std::string_view utf8) const {
-    std::string out;
     if (!m_converter) {
+        std::string out;
         auto chars = text::decodeUtf8(utf8);
         if (!chars) return Status::error("the text is not UTF-8");
         for (char32_t c : *chars) {
@@ -132,20 +197,21 @@
     // A converter exists only for a number systemName knew in byNumber, so the name is present
     // here.
     const iconv_t handle = iconv_open(systemName(m_number)->c_str(), "UTF-8");
-    if (handle == iconv_t(-1)) return Status::error(kUnreadable + " (" + std::to_string(m_number) + ")");
-    // Held only so that the handle is closed on each way out below.
+    if (handle == iconv_t(-1)) return unreadable(std::to_string(m_number));
+    // Closes the handle on each way out below.
     const Converter converter(handle);
-    out.resize(utf8.size() * 4 + 8);  // a decomposed letter takes a few bytes at most
-    char* in = const_cast<char*>(utf8.data());
-    size_t inLeft = utf8.size();
-    char* to = out.data();
-    size_t toLeft = out.size();
-    if (iconv(handle, &in, &inLeft, &to, &toLeft) == size_t(-1) ||
-        iconv(handle, nullptr, nullptr, &to, &toLeft) == size_t(-1))
-        return Status::error("code page " + std::to_string(m_number) + " cannot hold the text \"" +
-                             std::string(utf8) + "\"");
-    out.resize(out.size() - toLeft);
-    return out;
+    Conversion written = converter.run(utf8);
+    if (written.end == Conversion::End::Complete) return std::move(written.out);
+    // iconv stops at malformed UTF-8 just as at a character the code page lacks; only the latter
+    // is the code page's fault.
+    if (!text::decodeUtf8(utf8)) return Status::error("the text is not UTF-8");
+    std::string message = "code page " + std::to_string(m_number) + " cannot hold the text \"" +
+                          std::string(utf8) + "\"";
+    if (written.end == Conversion::End::BadInput) {
+        const auto rest = text::decodeUtf8(utf8.substr(written.at));
+        if (rest && !rest->empty()) message += ": it has no character U+" + hex(rest->front());
+    }
+    return Status::error(std::move(message));
 }
 
 // The counts of formatting runs and extension bytes come before the characters, their data after
